Several tests in the function graph suite pass even when a graph draws nothing. The checks on the rational function, the step and log(x^2 - 1) only rule out bad pieces, and the hostile functions have only an upper limit on their piece count. A sampler that gave up beside a pole or jump, or returned early, would go unnoticed there. Please make these tests also require the curve to be drawn close to both sides of each gap. Also require at least one piece from each hostile function that stays visible over a wide stretch of the view.

ExpectNoBridge walks the recorded pieces and fails on any piece that starts before the break and ends after it. With no pieces the loop body does not run, so the helper succeeds, and its own comment says that callers must check for pieces separately. Besides log(x^2 - 1), which has a loop of its own instead of the helper, two callers do not do that next to their gap checks: the rational function and the step at 0.5. What follows them is again a loop over the pieces, such as the EXPECT_EQ on p.ya and p.yb for the step, and that loop also succeeds on an empty vector.

The hostile table has the same weakness in another form. Its only count is maxPieces, and its comment admits that a case drawing fewer pieces, or none, still passes. That is right for the function that is undefined everywhere, where a maximum of 0 is the whole point. For the constant 3 it means that a sampler returning at once would look perfect. These tests guard against drawing too much, so a fix that makes the sampler too cautious could slip through them.

A bare check that the vector is not empty would catch the total failure but not the likelier partial one, where the left branch is drawn and everything after the break is lost. I therefore want a check tied to the gap itself: some piece ends shortly before it and some piece starts shortly after it. I keep this apart from ExpectNoBridge, because that helper has a clear meaning of its own and takes a margin that has nothing to do with how near the curve must come. The new helper, ExpectDrawnBesideGap, takes both edges of the gap. A pole or a jump passes the same parameter twice, and log(x^2 - 1) passes -1 and 1.

The distance needs some thought. The views run from -10 to 10, and their pixel is 0.02, so a reach of 1.0 is 50 pixels. The rational function leaves the top or bottom of the view before it reaches a pole: beside 2 it passes 10 in magnitude at roughly 0.06 from the pole, and beside -3 at less than 0.2. A reach of a pixel or two would thus fail on a correct drawing. The step could probably take a tighter bound, but one generous reach serves all three graphs and does not depend on how long the walker's windows happen to be.

Take the rational function with a recording that holds nothing. Today both ExpectNoBridge calls succeed, and so does the loop along the asymptote. With the new check, neither flag is set at 2 or at -3, so four expectations fail, each naming the side that is missing. Now take log(x^2 - 1) with a single piece from -1.5 to -1.2. The present loop accepts it, because -1.2 lies before the gap. The new helper also accepts the left side, since -1.2 is between -2 and -1, but it reports that no piece starts between 1 and 2.

For the hostile functions I add minPieces to the case table and compare it beside the existing maximum. The constant, sin(1/x) and log|x| are in view over nearly the whole width, and exp(1000x) stays practically at 0 for every clearly negative x, so each of them must give at least one piece. I do not ask for more, since a higher number would tie the test to the current step sizes.

The line 1e9 x is the exception. It is inside the view only within 1e-8 of 0, far less than a pixel, so drawing nothing is a defensible result, and its minimum stays 0. The undefined function gets 0 for both bounds, which still demands an empty drawing.

The upper limits and the bridge checks keep their values, so nothing is loosened. The comment on the table has to change, because it says that an empty drawing passes, and the one in ExpectNoBridge should point to the new helper. The failure messages should carry the graph's name, as the neighbouring helpers do, because the rational function is checked at two poles in one test.

@@ -89,11 +89,26 @@
 void ExpectNoBridge(const RecordingTarget& target, double at, double margin, const char* name) {
     // Both comparisons are strict, so a piece may end exactly on the break. With margin 0 and a
     // break at 0, -0.1 .. 0 passes and -0.1 .. 0.1 fails. An empty drawing passes too, so callers
-    // that need pieces must check for them separately.
+    // that need pieces must check for them separately, for example with ExpectDrawnBesideGap.
     for (const Piece& p : target.pieces) {
         EXPECT_FALSE(p.ta < at - margin && p.tb > at + margin)
             << name << ": piece " << p.ta << " .. " << p.tb << " bridges " << at;
     }
+}
+
+// The curve is drawn close to both edges of a gap: some piece ends at most `reach` before `from`
+// and some piece starts at most `reach` after `to`. A pole or a jump has both edges at the same
+// parameter.
+void ExpectDrawnBesideGap(const RecordingTarget& target, double from, double to, double reach,
+                          const char* name) {
+    bool before = false;
+    bool after = false;
+    for (const Piece& p : target.pieces) {
+        before = before || (p.tb <= from && p.tb >= from - reach);
+        after = after || (p.ta >= to && p.ta <= to + reach);
+    }
+    EXPECT_TRUE(before) << name << ": no piece ends within " << reach << " before " << from;
+    EXPECT_TRUE(after) << name << ": no piece starts within " << reach << " after " << to;
 }
 
 // The same variable goes into the expression and the function wrapped round it; with a different
@@ -169,6 +184,10 @@
     ExpectWellFormed(second, "rational");
     ExpectNoBridge(second, 2.0, 0.0, "rational");
     ExpectNoBridge(second, -3.0, 0.0, "rational");
+    // The curve leaves the view less than 0.2 from either pole, so a reach of 1 finds all four
+    // flanks.
+    ExpectDrawnBesideGap(second, 2.0, 2.0, 1.0, "rational");
+    ExpectDrawnBesideGap(second, -3.0, -3.0, 1.0, "rational");
     // Far out the curve runs along the asymptote.
     for (const Piece& p : second.pieces) {
         // At x = 10 the value is 99 / 104, about 0.952, and it is much the same at x = 9, so 0.2
@@ -185,6 +204,7 @@
     step.Recompute(target);
     ExpectWellFormed(target, "step");
     ExpectNoBridge(target, 0.5, 0.0, "step");
+    ExpectDrawnBesideGap(target, 0.5, 0.5, 1.0, "step");
     // Exact equality holds because Signum is constant on either side of 0.5; a piece joining the
     // two levels would run from -1 to 1.
     for (const Piece& p : target.pieces) EXPECT_EQ(p.ya, p.yb);  // no vertical piece
@@ -211,6 +231,8 @@
     // while -1.5 .. 1.5 or -0.5 .. 0.5 fails. The 1e-9 lets a piece touch either edge despite
     // rounding.
     for (const Piece& p : both.pieces) EXPECT_FALSE(p.tb > -1 + 1e-9 && p.ta < 1 - 1e-9);
+    // Both outer branches have to be there, not just the gap between them.
+    ExpectDrawnBesideGap(both, -1.0, 1.0, 1.0, "log(x^2-1)");
 }
 
 TEST(FunctionGraph, StepsGrowOnStraightLinesAndRefineWhereTheCurveBends) {
@@ -260,27 +282,31 @@
     struct Case {
         const char* name;
         std::function<SymScalar(const SymScalar&)> build;
-        // An upper limit only: a case that draws fewer pieces, or none, still passes. The limit of
-        // 0 is what demands an empty drawing for the function that is undefined everywhere.
+        // A minimum of 1 keeps a case from passing on an empty drawing. The maximum of 0 is what
+        // demands an empty drawing for the function that is undefined everywhere.
+        std::size_t minPieces;
         std::size_t maxPieces;
     };
     // The steep cases leave the view within a fraction of the 0.02 pixel: exp(1000x) reaches 10 at
     // x = 0.0023 and 1e9 x at x = 1e-8. sin(1/x) oscillates ever faster towards 0, so it gets the
-    // largest allowance, 20 pieces for each of the 1000 pixels.
+    // largest allowance, 20 pieces for each of the 1000 pixels. The line 1e9 x is in view only
+    // within 1e-8 of 0, so it may draw nothing; exp(1000x) is in view for every negative x.
     const std::vector<Case> cases = {
-        {"constant", [](const SymScalar&) { return SymScalar(3); }, 400},
-        {"undefined everywhere", [](const SymScalar& x) { return Sqrt(SymScalar(-1) - x * x); }, 0},
-        {"overflowing exp(1000x)", [](const SymScalar& x) { return Exp(x * 1000); }, 400},
+        {"constant", [](const SymScalar&) { return SymScalar(3); }, 1, 400},
+        {"undefined everywhere", [](const SymScalar& x) { return Sqrt(SymScalar(-1) - x * x); },
+         0, 0},
+        {"overflowing exp(1000x)", [](const SymScalar& x) { return Exp(x * 1000); }, 1, 400},
         {"oscillating sin(1/x)", [](const SymScalar& x) { return Sin(Reciprocal(x), false); },
-         20000},
-        {"steep 1e9 x", [](const SymScalar& x) { return x * 1000000000; }, 400},
-        {"log|x| at 0", [](const SymScalar& x) { return Log(Abs(x)); }, 2000},
+         1, 20000},
+        {"steep 1e9 x", [](const SymScalar& x) { return x * 1000000000; }, 0, 400},
+        {"log|x| at 0", [](const SymScalar& x) { return Log(Abs(x)); }, 1, 2000},
     };
     for (const Case& c : cases) {
         SimpleGraph graph = GraphOf(c.build);
         RecordingTarget target(-10, 10, -10, 10);
         graph.Recompute(target);
         ExpectWellFormed(target, c.name);
+        EXPECT_GE(target.pieces.size(), c.minPieces) << c.name;
         EXPECT_LE(target.pieces.size(), c.maxPieces) << c.name;
     }
 }
